The token aliases and named variables sit in two hand-maintained tables, and nothing checks them when someone adds an entry. A token out of numeric order or listed twice, an alias that is repeated, empty or begins with a digit, and a repeated variable name all compile today. Such a slip then shows up as a scenario key that quietly means something else. We want the build itself to stop on these mistakes, with a message that says which rule was broken. The present entries, their order and the results of the lookups must stay as they are.

Both tables are currently function-local `static const std::vector` objects filled from a braced list. The compiler checks that each row has the right field types and nothing more. Their contents carry rules, though: the header promises every alias in token order, and the lookups over the tables are linear, so when two rows share a key the first one presumably wins and the second is dead. A contributor who breaks one of these rules gets a clean build.

Take a row appended after `to_from` with the alias `course` and token 900. Under the present lines this compiles, and a linear search for `course` stops at the earlier row and yields `kCourse`, which is 45. Token 900 cannot be reached by that alias, and the new row looks fine to whoever wrote it. With the new lines the order check still passes, because 900 is greater than 853, the value of `kToFrom`. The comparison of aliases finds the pair, however, and the build stops with the message about repeated aliases.

A second example is renaming `course` to `39`. Aliases are matched before the text is read as a decimal number, so the text `39` would give 45 instead of token 39, the common bearing. Today that compiles as well. With the new check, the first character of the alias is a digit and the build fails. The rule is slightly stricter than it has to be, since an alias such as `2nd_course` could never be taken for a number. I accept that, because testing the first character is easy to understand and the restriction costs little.

An empty alias belongs to the same check. It would turn an empty text into a valid key, while an empty text ought to name no token. Reading `alias[0]` is safe for an empty string literal, because the terminator is there, so one condition covers both cases.

For the order check I start from a previous value of 0 and require each token to be strictly greater than the one before it. That single comparison covers three mistakes: a row in the wrong place, a token listed twice, and a token of 0. A duplicate token matters because the angle flag is looked up by token, so two rows with different flags for one number would contradict each other, and the later flag would probably be ignored.

The checks have to run in the compiler, so the rows must be usable in constant expressions. A `std::vector` with static storage does not offer that, but `TokenAlias` and `NamedVariableInfo` are plain aggregates of pointers, integers and booleans, so a `static constexpr` array of either works. I keep the rows where they are and turn the braced list into such an array. The vector is then constructed from the array's range just before it is returned.

Callers in the reader, the player and the bench tools iterate over `token_aliases()` and `named_variable_infos()`, so the return types must remain references to vectors. Constructing from `std::begin` and `std::end` keeps the rows in the same order, and the copied `const char*` members still point at string literals. The vector remains a function-local static, built on the first call, so references into it stay valid exactly as before.

A run-time check on the first call would be the obvious alternative, with an assert or an exception. It would report the mistake only in a process that happens to call the function, and it would need a decision about how to fail. A unit test could catch the same errors, but only for people who run it. The tables are fixed at compile time, so `static_assert` is the natural place, and it leaves no extra work in the running program beyond copying a small array once.

The uniqueness rule applies to both tables, but the text field is called `alias` in one and `name` in the other. I pass a pointer to member to one helper, so the pairwise loop is written once. It compares through `std::string_view`, because comparing the `const char*` values directly would compare addresses. The loop is quadratic, which is harmless for tables of this size. The order and first-character checks take only `TokenAlias`, since named variables have no number and no numeric spelling to collide with.

I use a separate function and a separate `static_assert` for each rule instead of one combined check. A failed assertion then names the broken rule in its message, and the person adding a row does not have to work out which of three conditions went wrong. The helpers live in an unnamed namespace, since nothing outside this code needs them and the header should not grow for their sake.

The existing tests that walk both tables should pass unchanged, because the rows themselves are untouched. A violated `static_assert` cannot be exercised from an ordinary unit test, so the positive case is simply that the code compiles. What is worth pinning down at run time is the public side: the tokens from `token_aliases()` rise strictly, and each alias passed to `token_from_text()` gives back its own token. For the negative cases I would try one bad row per rule locally and confirm that the matching message appears.

@@ -1,5 +1,7 @@
 /*
  * Holds two fixed tables, one of tokens and one of named variables, with linear lookups over them.
+ * Both tables are checked while compiling, so an entry that would hide another, or a token out of
+ * order, stops the build.
  * The scenario reader turns text into keys through token_from_text() and find_named_variable();
  * the player asks the same tables how a key behaves, by an angle flag for tokens and an f64 flag
  * for named variables. A changed entry therefore affects both what a scenario may say and how its
@@ -8,10 +10,51 @@
 #include "sim_keys.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "module/tokens.h"
 
 namespace scenario {
+
+namespace {
+
+// True if every token is greater than the one before it and the first is above 0. This also rules
+// out a token listed twice, whose two angle flags could contradict each other.
+template <std::size_t N>
+constexpr bool tokens_ascend(const TokenAlias (&table)[N]) {
+  uint32_t previous = 0;
+  for (const TokenAlias& a : table) {
+    if (a.token <= previous) return false;
+    previous = a.token;
+  }
+  return true;
+}
+
+// Aliases are matched before numbers, so an alias "39" would hide token 39, and an empty alias
+// would make an empty text a key. Any leading digit is refused, which is simpler than asking
+// whether the whole alias is a number.
+template <std::size_t N>
+constexpr bool aliases_unlike_numbers(const TokenAlias (&table)[N]) {
+  for (const TokenAlias& a : table) {
+    const char first = a.alias[0];
+    if (first == '\0' || (first >= '0' && first <= '9')) return false;
+  }
+  return true;
+}
+
+// True if no two entries have the same text in the given field; a lookup would find only the first.
+template <typename Entry, std::size_t N>
+constexpr bool texts_distinct(const Entry (&table)[N], const char* Entry::*text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].*text) == std::string_view(table[j].*text)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Built on the first call and not changed afterwards, so references into it stay valid. The third
 // field marks angles, which are interpolated the short way round and wrapped; pitch and bank are
@@ -19,7 +62,8 @@
 const std::vector<TokenAlias>& token_aliases() {
   using namespace token;
   // clang-format off
-  static const std::vector<TokenAlias> aliases = {
+  // A new entry goes where its token number puts it.
+  static constexpr TokenAlias kEntries[] = {
       {"distance", kDistance, false, "DME distance, nautical miles; negative: no station"},
       {"common_bearing", kCommonBearing, true, "relative bearing either RMI pointer can show, degrees clockwise from the nose"},
       {"course_deviation", kCourseDeviation, false, "-127..127; positive: the course lies to the right"},
@@ -48,6 +92,12 @@
       {"to_from", kToFrom, false, "positive: to the station; negative: from; 0: neither"},
   };
   // clang-format on
+  static_assert(tokens_ascend(kEntries), "token aliases: tokens must be above 0 and ascending");
+  static_assert(aliases_unlike_numbers(kEntries),
+                "token aliases: an alias must not be empty or start with a digit");
+  static_assert(texts_distinct(kEntries, &TokenAlias::alias),
+                "token aliases: the same alias is listed twice");
+  static const std::vector<TokenAlias> aliases(std::begin(kEntries), std::end(kEntries));
   return aliases;
 }
 
@@ -78,11 +128,14 @@
 // published as 0 by default.
 const std::vector<NamedVariableInfo>& named_variable_infos() {
   // clang-format off
-  static const std::vector<NamedVariableInfo> infos = {
+  static constexpr NamedVariableInfo kEntries[] = {
       {"LIGHT_back", false}, {"LIGHT_left", false},     {"LIGHT_FO", false},
       {"Electricity", false}, {"FlightDirector", false}, {"AUTOPILOT_bank", true},
   };
   // clang-format on
+  static_assert(texts_distinct(kEntries, &NamedVariableInfo::name),
+                "named variables: the same name is listed twice");
+  static const std::vector<NamedVariableInfo> infos(std::begin(kEntries), std::end(kEntries));
   return infos;
 }
 
